The scheduler tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. We want cases for these:

- Cancelling delayed calls without a name clears the calls of that one component and leaves those of a sibling component alone.
- Disabling a component ends neither its delayed calls nor its coroutines.
- An end-of-frame wait resumes within the same frame, after the routine steps.
- A wait-while holds as long as its condition is true.
- A failed async operation wakes its waiter.

The opening comment should also say what disabling does. Existing checks stay as they are.

The opening comment describes the main contrast in this file as how the two kinds of work end. Delayed calls go on while their object is inactive, deactivation ends a coroutine for good, and destroying the object ends both. A third state is missing from that account: the object stays active, but the component itself is disabled. `Component` documents that disabled components get no update hooks while their routines and delayed calls keep running, and the comment is silent about it.

That matters because disabling and deactivating are easy to confuse inside the engine. Someone tidying the lifecycle code could plausibly route `SetEnabled(false)` through the same cleanup that `SetActive(false)` uses for routines. Game code that disables a component to stop its `Update` would then lose its running coroutines too. I want one case for each kind of work, so that such a mistake shows up whichever half it touches.

For delayed calls, the case schedules one call at 0.1 seconds, disables the component and runs 0.2 seconds. The counter must read 1. For coroutines I can reuse `Forever`, whose comment already says that it leaves one tag at the start and one for each resume. With the tag "x", a disable straight after the start and two frames, the journal must hold "x" three times. If disabling ended the routine, it would hold a single "x", and the handle check before the frames would fail as well.

The second gap is `CancelInvoke` without a name. `Component` declares it next to the named overload, and the scheduler's counterpart takes an owning component. The interesting question is therefore one of scope: does it clear the calls of one component or of the whole object? I put a second `Host` on the same object to answer that, because a `Host` on a different object would not tell the two apart.

In that case the first `Host` has a single call "A" and a repeating call "B", and the sibling has its own call that is also named "A". After the nameless cancel, the first must report nothing pending and the sibling must still report "A". After 0.3 seconds, `calls` must be 0 and `kept` must be 1. Sharing the name "A" also rules out an implementation that matches by name across components. Including a repeating call matters because it would fire more than once in that time if it survived.

The third gap is `WaitForEndOfFrame`. The routine header singles it out as the exception to the rule that a wait resumes no earlier than the next frame's routine step. A test with one routine could show that it resumes within the frame, but it could not tell a real end-of-frame wait from one that resumes immediately, since both would write "step" and then "end".

So I start the same routine twice. Each copy waits for the next frame, writes "step", waits for the end of the frame and writes "end". After one frame the journal must be "step", "step", "end", "end". A wait that did not really suspend would give "step", "end", "step", "end", and one that slipped to the following frame would give only the two "step" entries. Because both copies write the same strings, the check does not depend on which of them the scheduler resumes first. I then let each copy wait for `NextFrame` once more and write "next", which pins down that a wait begun at the end of a frame belongs to the following one.

The fourth gap is `WaitWhile`. In `RoutineWait` it is a condition wait with an `invert` flag, so a scheduler that dropped the flag would still satisfy a test that uses only `WaitUntil`. With `busy` set to true, three frames must leave the journal empty. A dropped inversion would treat true as ready and write "free" during those frames. Once `busy` becomes false, one frame is enough for "free" to appear. The flag goes in by reference as a parameter, because the lambda object should hold no state that the suspended routine needs, and the local `busy` outlives every frame that the test runs.

The last gap is an `AsyncOperation` that fails. `Fail` stores an error and marks the operation done, but leaves the progress where it stopped. If the scheduler judged readiness by progress reaching 1 rather than by `IsDone`, a successful operation would still wake its waiter, while a failed scene load would leave its routine suspended for good. The test sets the progress to 0.5 and runs a frame to show that the routine is still waiting. It then fails the operation with "no scene" and runs one more frame. The routine writes `Error()` after its wait, so the journal shows both that it woke and that the reason is readable at that point. The handle must then report that the routine is no longer running.

I considered counting leftovers through the scheduler's `InvokeCount` in the cancel case, but decided against it. Cancelled entries carry a flag and are probably swept later, so the exact count right after a cancel may be an implementation detail. `IsInvoking` and the counters describe what a component can observe, and they are enough here. For the same reason I do not check starting a coroutine on a disabled component, because the header speaks only of refusing a start on an inactive object.

Everything stays within the two existing fixtures and their helpers, so no new support code or include is needed. The times keep a clear margin: calls due at 0.1 seconds are given 0.2 or 0.3, so rounding to whole frames cannot decide the result. Apart from the new cases, only the closing sentence of the opening comment changes, so that it also covers disabling. These expectations follow from the headers, and the suite still has to be run to confirm that the scheduler meets them.

@@ -3,7 +3,7 @@
  * fixture puts one Host on an object, schedules work through it, advances simulated time with
  * Frames or Seconds, and compares a counter or the journal. The main contrast is in how they end:
  * delayed calls go on while their object is inactive, whereas deactivation ends a coroutine for
- * good. Destroying the object ends both.
+ * good. Disabling just the component ends neither, and destroying the object ends both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,21 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(DelayedCalls, CancelWithoutNameClearsOneComponent) {
+  int kept = 0;
+  // On the same object on purpose: calls belong to the component that made them, not to the object.
+  Host* sibling = host->GetGameObject().AddComponent<Host>();
+  host->Invoke("A", 0.1f, [&] { ++calls; });
+  host->InvokeRepeating("B", 0.1f, 0.1f, [&] { ++calls; });
+  sibling->Invoke("A", 0.1f, [&] { ++kept; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking("A"));
+  Seconds(0.3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(DelayedCalls, RepeatUntilCancelledFromInside) {
   host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
     // Cancels the call that is running at that moment, so the scheduler must not queue it again
@@ -81,6 +96,14 @@
   EXPECT_EQ(calls, 1);
   host->Invoke("B", 0.1f, [&] { ++calls; });
   engine.Destroy(&host->GetGameObject());
+  Seconds(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCalls, KeepRunningOnDisabledComponent) {
+  host->Invoke("Ping", 0.1f, [&] { ++calls; });
+  host->SetEnabled(false);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
   Seconds(0.2);
   EXPECT_EQ(calls, 1);
 }
@@ -153,6 +176,25 @@
   EXPECT_THAT(j, ElementsAre("real", "scaled"));
 }
 
+// Two copies run side by side. The wait must hold until both have had their routine step, so the
+// "step" lines come before either "end", yet all four belong to one frame.
+TEST_F(Routines, EndOfFrameWaitResumesInTheSameFrameAfterTheSteps) {
+  auto r = [](std::vector<std::string>& out) -> Routine {
+    co_await NextFrame{};
+    out.push_back("step");
+    co_await WaitForEndOfFrame{};
+    out.push_back("end");
+    co_await NextFrame{};
+    out.push_back("next");
+  };
+  host->StartCoroutine(r(j));
+  host->StartCoroutine(r(j));
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("step", "step", "end", "end"));
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("step", "step", "end", "end", "next", "next"));
+}
+
 // Never returns, so it ends only when something stops it. It leaves one tag at the start and one
 // for each resume, which lets the tests count resumes. The tag is taken by value because a
 // reference to the caller's temporary string would dangle after the first wait.
@@ -189,6 +231,15 @@
   engine.Destroy(&other->GetGameObject());
   Frames(2);
   EXPECT_THAT(j, ElementsAre("x", "y", "y")) << "runs in the frame of the destroy, not after";
+}
+
+TEST_F(Routines, KeepRunningOnDisabledComponent) {
+  RoutineHandle h = host->StartCoroutine(Forever(j, "x"));
+  host->SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  Frames(2);
+  // One from the start and one for each frame.
+  EXPECT_THAT(j, ElementsAre("x", "x", "x"));
 }
 
 TEST_F(Routines, RefusedOnInactiveObject) {
@@ -277,6 +328,37 @@
   EXPECT_THAT(j, ElementsAre("flag", "op"));
 }
 
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  bool busy = true;
+  auto r = [](bool& b, std::vector<std::string>& out) -> Routine {
+    co_await WaitWhile{[&b] { return b; }};
+    out.push_back("free");
+  };
+  host->StartCoroutine(r(busy, j));
+  Frames(3);
+  EXPECT_TRUE(j.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("free"));
+}
+
+TEST_F(Routines, FailedAsyncOperationWakesItsWaiter) {
+  auto op = std::make_shared<AsyncOperation>();
+  auto r = [](std::shared_ptr<AsyncOperation> o, std::vector<std::string>& out) -> Routine {
+    co_await WaitFor{o};
+    out.push_back(o->Error());
+  };
+  RoutineHandle h = host->StartCoroutine(r(op, j));
+  op->SetProgress(0.5f);
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+  // Progress stays at 0.5 after a failure, so the wait has to go by done, not by progress.
+  op->Fail("no scene");
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("no scene"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, ExceptionEndsTheRoutineWithALogLine) {
   LogCapture log;
   auto r = []() -> Routine {
